A VMS file that comes without its VMI has to tell by itself whether it is data or a game. Today a data save whose second block also passes for a header, for example because those icon bytes are blank, comes out as unclear. It even comes out as a game when its description holds a control byte. When block 0 looks like a header and its non-zero checksum is right for the file, such a save should be recognised as data. Files without such a checksum should keep the answer they get now.

RecogniseVmsKind decides between data and a game by asking where the save header is. LooksLikeHeader judges a block by two 16-bit fields: an icon count of at most 63 and an eyecatch type of at most 3. When exactly one of the first two blocks passes, the answer is clear. The trouble starts when both pass, because the only evidence left is PlainDescription, which looks for control bytes in the description fields.

Both blocks pass more easily than the test suggests, because zero satisfies both limits. In a data save the header takes 128 bytes and the first icon takes the next 512, so that icon runs on into block 1. The fields read from block 1, at 0x40 and 0x44, are then icon pixels. If those pixels are blank, block 1 looks like a header with no icons and no eyecatch, although it is only part of a picture.

Take a save of two blocks, 1024 bytes, with one icon, eyecatch type 0, an ordinary ASCII description and a zero-filled second block. Under the present lines header0 and header1 are both true, and plain0 and plain1 are both true as well, since zero bytes pass as padding. The comparison of plain0 with plain1 therefore returns nothing, and the function is left with kUnclear. If the description holds one control byte such as 0x0A, plain0 becomes false while plain1 stays true, and the answer is kGame, which is wrong.

The save header holds better evidence than this. It has a 16-bit checksum at 0x46 and the size of the save's own data at 0x48. The checksum covers the header, the icons, the eyecatch picture and the data, and leaves out the padding that fills the last block. A block of program code that also passes LooksLikeHeader has about one chance in 65536 of carrying a matching value there, which is far stronger than a description free of control bytes.

I check only block 0. The format uses the checksum and the data size for data saves and ignores them for games, so a wrong value in block 1 says nothing against a game. A right value in block 0 is therefore a reason to answer kData, while a missing or wrong one is no reason to answer kGame. In that case the description comparison still decides, exactly as it does now.

The check belongs at the start of the branch where both blocks look like headers. If only one block passes, the existing rule has already returned, so the checksum is computed only for files that are ambiguous. It has to come before the description comparison and not after it, because otherwise the save with the control byte would still leave as kGame. Making LooksLikeHeader stricter instead, say by refusing an icon count of zero, would change the answer for files that are recognised today, and I do not want that.

To know how many bytes the checksum covers, I need the sizes of the pictures. An icon is 512 bytes, and the eyecatch types 0 to 3 take 0, 8064, 4544 and 2048 bytes. I keep these in kEyecatchSizes and let LooksLikeHeader compare the type with the size of that array. The limit is still 3, and the test that admits a type now also guarantees that it is a valid index. The limit of 63 icons stays as it is.

For the two-block example the pictures end at 128 + 512 = 640. With a data size of 256 the checksum covers 896 bytes, which fits into 1024. If the stored value is non-zero and matches, HasRightChecksum returns true and the answer becomes kData, both with the ordinary description and with the one that holds 0x0A. If the checksum is wrong, the two files still give kUnclear and kGame as before.

The sizes come from the file itself, so they must not be trusted. With 63 icons and eyecatch type 1 the pictures alone would end at 40448, far beyond a small file. I first refuse a picture size larger than the file, and then compare the data size with what remains. Doing it by subtraction in that order means that neither a wrapped sum nor a read past the end of the span can occur. This matters because the fuzz target passes its bytes to RecogniseVmsKind too. A data size of 1000 in the example is refused, since only 384 bytes remain after the pictures.

A stored checksum of zero needs its own rule. A CRC that starts at 0 stays 0 over zero bytes, so an all-zero file would appear to have a right checksum and would turn from kUnclear into kData without any evidence. I therefore treat zero as no checksum. A genuine save whose checksum happens to be zero simply keeps the answer it gets today.

The calculation is a CRC-16 with polynomial 0x1021 and start value 0, highest bit first, with its own two bytes counted as zero. The data size is a 32-bit field, so I need a Le32 beside Le16. ParseVmi already joins two 16-bit halves by hand for the VMI's file size, and it can use the same helper, so that the byte order is written down once. The bytes 00 04 00 00 still give 1024 there.

The tests should build the two-block save with a correct checksum and a blank second block, and expect kData both with a plain description and with a control byte in it. The same files with one checksum bit flipped should give kUnclear and kGame. An all-zero file of two blocks should stay kUnclear, and a data size that runs past the end should leave the older rules in charge. The save commands already act on the kind this function returns, so they should probably need no change.

@@ -39,10 +39,26 @@
 // Save header fields used to tell a header from code or data.
 constexpr std::size_t kHeaderEyecatchType = 0x44;
 constexpr std::size_t kHeaderLongDescription = 0x10;
+constexpr std::size_t kHeaderChecksum = 0x46;
+constexpr std::size_t kHeaderDataSize = 0x48;
+
+// What follows the description fields of a data save: the header ends at 0x80, then come the icons,
+// the eyecatch picture (its size by eyecatch type) and the data. The checksum covers all of it, but
+// not the padding of the last block.
+constexpr std::size_t kHeaderSize = 0x80;
+constexpr std::size_t kIconSize = 512;
+constexpr std::array<std::size_t, 4> kEyecatchSizes = {0, 8064, 4544, 2048};
+constexpr int kChecksumPolynomial = 0x1021;
 
 // Little-endian: bytes 0x34 0x12 at `at` give 0x1234. The span must hold two bytes from `at`.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Little-endian too: the low 16 bits at `at`, the high 16 bits two bytes on. The span must hold four
+// bytes from `at`.
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
 // Writes the low `size` bytes of `value`, lowest first: 0x11223344 with size 2 puts 0x44, then
@@ -73,7 +89,8 @@
 
 // A save header as the console writes it: few icons, a known eyecatch type.
 bool LooksLikeHeader(std::span<const std::uint8_t> block) {
-  return Le16(block, kHeaderIconCount) <= 63 && Le16(block, kHeaderEyecatchType) <= 3;
+  return Le16(block, kHeaderIconCount) <= 63 &&
+         Le16(block, kHeaderEyecatchType) < kEyecatchSizes.size();
 }
 
 // No control byte in the description fields (zero padding allowed).
@@ -82,6 +99,37 @@
   // text padded with zeros still counts as plain.
   return std::none_of(block.begin(), block.begin() + kHeaderDescriptionSize,
                       [](std::uint8_t b) { return b != 0 && (b < 0x20 || b == 0x7F); });
+}
+
+// The checksum a data save's header holds: a CRC-16 that starts at 0 and takes the highest bit
+// first, with the two checksum bytes themselves counted as 0.
+std::uint16_t SaveChecksum(std::span<const std::uint8_t> save) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < save.size(); ++i) {
+    const bool own_byte = i == kHeaderChecksum || i == kHeaderChecksum + 1;
+    const int byte = own_byte ? 0 : save[i];
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const int shifted = crc << 1;
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? shifted ^ kChecksumPolynomial
+                                                           : shifted);
+    }
+  }
+  return crc;
+}
+
+// True when the header in block 0 holds the right checksum for the file. Block 0 must have passed
+// LooksLikeHeader, so that its eyecatch type is an index into kEyecatchSizes.
+bool HasRightChecksum(std::span<const std::uint8_t> vms) {
+  // Zero bytes have the checksum 0, so a stored 0 proves nothing.
+  const std::uint16_t stored = Le16(vms, kHeaderChecksum);
+  if (stored == 0) return false;
+  const std::size_t data_start = kHeaderSize + Le16(vms, kHeaderIconCount) * kIconSize +
+                                 kEyecatchSizes[Le16(vms, kHeaderEyecatchType)];
+  const std::size_t data_size = Le32(vms, kHeaderDataSize);
+  // Sizes that run past the end of the file are no header's.
+  if (data_start > vms.size() || data_size > vms.size() - data_start) return false;
+  return SaveChecksum(vms.first(data_start + data_size)) == stored;
 }
 
 bool HasExtension(const std::filesystem::path& path, std::string_view lower) {
@@ -201,10 +249,8 @@
   const std::uint16_t mode = Le16(bytes, kVmiMode);
   info.game = (mode & kModeGame) != 0;
   info.copy_protected = (mode & kModeCopyProtected) != 0;
-  // The size is stored in two halves, the low 16 bits at 0x68 and the high 16 bits at 0x6A: 00 04
-  // 00 00 gives 1024.
-  info.file_size = static_cast<std::uint32_t>(Le16(bytes, kVmiFileSizeField) |
-                                              Le16(bytes, kVmiFileSizeField + 2) << 16);
+  // The size takes the four bytes from 0x68, lowest first: 00 04 00 00 gives 1024.
+  info.file_size = Le32(bytes, kVmiFileSizeField);
   error = VmsError::kNone;
   return info;
 }
@@ -242,7 +288,10 @@
   // When exactly one block looks like a header, block 0 means data and block 1 means a game.
   if (header0 != header1) return header0 ? VmsKind::kData : VmsKind::kGame;
   if (header0) {
-    // Both could be headers: a game's code shows as control bytes where a header has text.
+    // Both could be headers. A right checksum in block 0 settles it, since code would match only by
+    // rare chance; a wrong one settles nothing.
+    if (HasRightChecksum(vms)) return VmsKind::kData;
+    // Without it, a game's code shows as control bytes where a header has text.
     const bool plain0 = PlainDescription(first);
     const bool plain1 = PlainDescription(second);
     if (plain0 != plain1) return plain0 ? VmsKind::kData : VmsKind::kGame;
